`ShiftEngine::process` works out pitch and formant ratios, drives a voice and mixes its output twice, once for Single mode and once for Multi mode. The two versions differ deliberately in how the note affects the formant ratio, and in gain and voice choice, but those differences are buried in repeated arithmetic. A change to one mode can easily miss the other. Rewrite the per-frame stage so that the shared work exists once and each mode states only what is particular to it. The output must stay sample for sample the same in both modes, with no allocation on the audio thread.

`process` has two branches that do nearly the same job. In Single mode it computes a log-domain value `a`, takes `pitchExponential[0]` of it, derives a formant ratio when `timbreOn` is set, calls `setRatios` and `process` on `voices[0]`, and adds `tmp` to `out`. For each active slot in Multi mode it does the same with the slot's own voice and scales the result by a gain. The sequence of steps is identical; only the inputs to it differ.

The real differences are few. Single mode always uses voice 0 at full level and takes only `timbreSemitones` off the pitch to get the formant argument. Multi mode uses `slot.voiceIndex`, limits `slot.gain` below at zero, and takes both the note offset `s` and `timbreSemitones` off. The formant difference is the subtle one, and today a reader has to compare two long expressions to find it.

So I want a small description of what one voice plays in a frame: the voice index, the pitch in semitones, the semitones removed again for the formant ratio, and the gain. One short function per mode fills in that description, and a single piece of code in `process` turns it into sound. The two functions sit next to each other, so the formant rules can be compared directly.

The shared code fits best as a lambda inside `process`. It needs `pitchExponential` and `formantExponential`, which are private members of `ShiftEngine`, and it also needs `in`, `out`, `numChannels` and `timbreOn`. A lambda reaches all of these without a new member declaration in the header. A free function would need a long parameter list, and a template parameter as well, because the `Exponential` type is private.

I also consider collecting the descriptions of all sounding voices in an array and then looping over it. That would give one loop for both modes, but it would build an intermediate list for every sample frame with no benefit. Passing each description straight to the lambda keeps the present order of work, uses only the stack and never allocates, which matters because this code runs per sample on the audio thread.

The output has to stay bit-identical, so I check the arithmetic rather than only the algebra. Single mode adds `voiceSlots[0].semitones` to `pitchSemitones`, and Multi mode adds them the other way round; float addition is commutative, so either order gives the same sum. The formant argument keeps its form: `a` plus an amount times `-semitoneToLog`. I deliberately do not simplify it to a subtraction in semitones before the multiplication, since that could round differently.

A Multi example makes the formant rule concrete. With `pitchSemitones` at 2, `timbreSemitones` at 3 and a slot at 7 semitones, `a` is 9 times 0.05776231, about 0.5199, and the pitch ratio is about 1.682. The formant argument takes 10 semitones off again, which leaves about -0.0578 and a ratio of about 0.944. A slot at 0 semitones also ends one semitone down, so its formant ratio is the same up to rounding. The present lines give these values, and the description with pitch 9 and 10 semitones removed gives them too.

Single mode behaves differently for the same sounding pitch. If `pitchSemitones` is 9 because the note is already in it, the slot offset is 0 and `timbreSemitones` is 3, then the pitch ratio is again about 1.682, but only 3 semitones come off and the formant ratio is about 1.414. That distinction must survive the rewrite. It is why each mode supplies the removed amount itself instead of the shared code deriving it from the slot.

The gain needs some care because Single mode has no multiplication today. Giving it a gain of 1.0f makes the shared mixing line multiply by one, which leaves a float sample unchanged. In Multi mode `std::max (slot.gain, 0.0f)` stays exactly as it is, so a slot gain of -0.25 contributes at zero and 0.5 contributes at half level. A slot with zero gain must still run its voice, so the shared code must not skip silent voices, and the comment that explains this stays in the slot loop.

The scratch buffer can move into the shared code, where each voice gets its own two-sample array. `ShiftVoice::process` writes `output[c]` for every channel below `numChannels`, and only those channels are mixed, so nothing depends on values left over from a previous voice. When `timbreOn` is false the formant ratio is still 1.0f and `formantExponential` is not called. Inactive slots are still skipped before any of their voice's state is touched.

A test should pin both modes against directly driven `ShiftVoice` objects given the same ratios, comparing samples exactly for one and two channels. It should cover timbre on and off, two Multi notes at different offsets, and a slot whose gain starts negative and later rises, so that its voice is shown to have kept running. Single mode should be tried with `voiceSlots[0]` inactive and at zero gain, because neither field affects it today. `prepare` and the public interface need no change.

@@ -10,6 +10,31 @@
 // Semitones to ratio: exp (semitones * k) is 2^(semitones / 12) within 5.4e-7 per octave.
 // k is 0.05776231 as written, not the float nearest ln 2 / 12.
 constexpr float semitoneToLog = 0.05776231f;
+
+// What one voice plays in one frame. Each mode only fills this in; process() turns it into
+// sound by the same steps for both.
+struct VoicePart
+{
+    size_t voiceIndex;
+    float pitch;        // semitones from the input to the output
+    float envelopeDrop; // semitones taken off pitch again for the formant ratio
+    float gain;
+};
+
+// Voice 0 sounds all the time, at full gain; the Single note is already in pitchSemitones.
+// Only the timbre is taken off, so the envelope moves along with the pitch.
+VoicePart singleModePart (const VoiceSlot& slot, float pitchSemitones, float timbreSemitones) noexcept
+{
+    return { 0, slot.semitones + pitchSemitones, timbreSemitones, 1.0f };
+}
+
+// The note offset cancels in the formant ratio: every note keeps the same envelope.
+VoicePart multiModePart (const VoiceSlot& slot, float pitchSemitones, float timbreSemitones) noexcept
+{
+    const float s = slot.semitones;
+    return { static_cast<size_t> (slot.voiceIndex), pitchSemitones + s, s + timbreSemitones,
+             std::max (slot.gain, 0.0f) };
+}
 } // namespace
 
 ShiftEngine::ShiftEngine (MorvelanteAudioProcessor* owner)
@@ -63,21 +88,28 @@
 
     out[0] = 0.0f;
     out[1] = 0.0f;
-    float tmp[2] = { 0.0f, 0.0f };
 
     const bool timbreOn = processor->timbreEnabled;
 
+    // Runs the part's voice for this frame and adds what it gives to out.
+    const auto play = [&] (const VoicePart& part) noexcept
+    {
+        const float a = part.pitch * semitoneToLog;
+        const float pitchRatio = pitchExponential[part.voiceIndex] (a);
+        const float formantRatio = timbreOn ? formantExponential[part.voiceIndex] (a + part.envelopeDrop * -semitoneToLog) : 1.0f;
+
+        auto& voice = *voices[part.voiceIndex];
+        voice.setRatios (pitchRatio, formantRatio);
+
+        float wet[2] = { 0.0f, 0.0f };
+        voice.process (in, wet, numChannels);
+        for (int32_t c = 0; c < numChannels; ++c)
+            out[c] += part.gain * wet[c];
+    };
+
     if (processor->singleMode)
     {
-        // Voice 0 sounds all the time; the Single note is already in pitchSemitones.
-        const float a = (processor->voiceSlots[0].semitones + pitchSemitones) * semitoneToLog;
-        const float pitchRatio = pitchExponential[0] (a);
-        const float formantRatio = timbreOn ? formantExponential[0] (a + timbreSemitones * -semitoneToLog) : 1.0f;
-
-        voices[0]->setRatios (pitchRatio, formantRatio);
-        voices[0]->process (in, tmp, numChannels);
-        for (int32_t c = 0; c < numChannels; ++c)
-            out[c] += tmp[c];
+        play (singleModePart (processor->voiceSlots[0], pitchSemitones, timbreSemitones));
         return;
     }
 
@@ -86,21 +118,8 @@
         if (! slot.active)
             continue;
 
-        // The note offset cancels in the formant ratio: every note keeps the same envelope.
-        const float s = slot.semitones;
-        const float a = (pitchSemitones + s) * semitoneToLog;
-        const auto index = static_cast<size_t> (slot.voiceIndex);
-        const float pitchRatio = pitchExponential[index] (a);
-        const float formantRatio = timbreOn ? formantExponential[index] (a + (s + timbreSemitones) * -semitoneToLog) : 1.0f;
-
-        auto& voice = *voices[index];
-        voice.setRatios (pitchRatio, formantRatio);
-
         // A slot still waiting out its start delay adds nothing, but its voice keeps running
         // so that its first output is ready when the gain rises.
-        const float gain = std::max (slot.gain, 0.0f);
-        voice.process (in, tmp, numChannels);
-        for (int32_t c = 0; c < numChannels; ++c)
-            out[c] += gain * tmp[c];
+        play (multiModePart (slot, pitchSemitones, timbreSemitones));
     }
 }
